When code asks Screen for a cell or a row that is off the screen, the mistake is hard to trace. A debug build stops with a bare condition that gives neither the position nor the allowed range. A build with NDEBUG does not check at all and reads outside the visible screen. We want such a request to fail in every build with std::out_of_range, and the message should name the function that was asked, each wrong coordinate and its valid range. Internal cell writes need the same protection. go_to must keep ignoring bad positions.

The public reader cell guards its arguments with one assert, and the private at, which returns a writable reference, has no guard. Both then subtract 1 from the row and the column, cast to std::size_t and index cells_ with operator[]. That operator does no bounds check of its own in an ordinary build, so the assert is the only thing between a wrong coordinate and a wrong memory access.

The assert is weak in two ways. When it fires, it prints the text of the condition, with column, columns_, row and screen_rows as names and not as values. Whoever reads that knows that one of four comparisons failed, but not which one, nor what was passed. When NDEBUG is defined it disappears, and the function goes on with whatever it was given.

Take a screen in 40-column mode and the call cell(41, 3). A debug build aborts with the bare condition. With NDEBUG the call returns cells_[2][40], which exists because each row stores max_columns, that is 80, cells. The caller gets a hidden cell as if it were a real answer, and nothing tells it that it used the wrong width. Under the new lines both builds throw std::out_of_range with the text "Screen::cell: column 41 is not in 1-40".

A bad row is worse. For row_utf8(0), the loop starts with cell(1, 0), so a debug build reports a failure inside cell, although the caller never asked for a cell. With NDEBUG the row index becomes -1 cast to std::size_t, a huge number, and the read is undefined behaviour. With the new lines the result is "Screen::row_utf8: row 0 is not in 1-25", which names the function that the caller really used and leaves out the column, which it never chose.

I choose an exception over a better assert. The header calls a position off the screen a programming error, and std::out_of_range derives from std::logic_error, which is the standard library's category for just that. An exception also unwinds the stack, so code that holds a terminal in a special state probably gets the chance to restore it before the message appears, whereas abort gives no such chance. An assert with more text would still vanish under NDEBUG.

Using the at member of std::array would be shorter, but it does not solve the problem. It compares with the storage and not with columns_, so column 41 of a 40-column screen would still pass. Its message would also speak of a zero-based index, if it gives one, and not of the 1-based coordinates that callers use. Clamping the coordinates is no better, because it would hide the mistake and return a cell that nobody asked for.

The silent rule in go_to stays. The header says that off-screen positions are ignored there, and the comment above the condition explains that this keeps the cursor within the bounds that put relies on. What I do change is where the rule is written. At present go_to and the assert spell out the same four comparisons separately, and the two could drift apart. Both now go through on_screen, so a position that go_to ignores is exactly a position that cell reports. The bounds are the same as before: 1 and the last column or row are inside, while 0 and one past the last are outside.

The writable at gets the same check, for a different reason. It is private, so an outside caller cannot pass it a bad position, and the guard in go_to means that the cursor should already be valid. The check is there for a future mistake in the cursor rules. Today such a mistake would write outside cells_ in any build, without even the debug assert that protects reads. With the check, it throws before the reference is handed out, so nothing is overwritten.

The message is built per coordinate. If both are wrong, both are named: cell(0, 26) on an 80-column screen gives "Screen::cell: column 0 is not in 1-80, row 26 is not in 1-25". Naming only the first would make somebody fix the column, run again and then learn about the row. A negative value needs no special treatment, since std::to_string prints the sign. For row_utf8 I pass column 1, which is valid in both text modes, so that only the row can be reported.

Cost deserves a thought, because the terminal and web code call cell for single positions, probably in loops over the whole screen. On the good path the check is four integer comparisons. The string work sits in throw_off_screen, which is marked noreturn and runs only when something is already wrong. The check in row_utf8 runs once per call, on top of the one that cell makes for each column, and that is small next to building the string.

Callers that pass valid positions get the same cells and the same text as before, as the index expressions and the loop are untouched. The visible difference is for bad positions only: an exception where a debug build aborted and an NDEBUG build carried on. It still has to be checked that no caller is noexcept on this path, since the exception would then end the program there, and that no test expects the abort itself.

A test should pin down the edges and the text. On an 80-column screen, cell(80, 25) succeeds, while cell(81, 25) and cell(80, 26) throw. After set_text_mode(40), cell(40, 1) succeeds and cell(41, 1) throws with the range 1-40, which shows that the check follows the current width and not the storage. row_utf8(0) and row_utf8(26) should throw with their own function name and no mention of a column. Finally, go_to(81, 1) should throw nothing and leave the cursor where it was.

@@ -2,7 +2,9 @@
 #include "console/screen.hpp"
 
 #include <algorithm>
-#include <cassert>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace console {
 
@@ -10,16 +12,66 @@
 constexpr Byte backspace_byte = 8;
 constexpr Byte line_feed_byte = 10;
 constexpr Byte carriage_return_byte = 13;
+
+// Columns and rows count from 1, and the last one is still inside.
+constexpr bool in_range(int value, int last) { return value >= 1 && value <= last; }
+
+// The one rule for what lies on a screen of that many columns: go_to ignores a position that fails
+// it, and the functions that reach for a cell report it.
+constexpr bool on_screen(int column, int row, int columns) {
+    return in_range(column, columns) && in_range(row, screen_rows);
+}
+
+// What is wrong with one coordinate, such as "column 41 is not in 1-40".
+std::string coordinate_error(std::string_view name, int value, int last) {
+    std::string text(name);
+    text += ' ';
+    text += std::to_string(value);
+    text += " is not in 1-";
+    text += std::to_string(last);
+    return text;
+}
+
+// Names the function that was asked and each coordinate that is wrong, so that a caller with both
+// of them wrong learns it at once.
+[[noreturn]] void throw_off_screen(std::string_view function, int column, int row, int columns) {
+    const bool bad_column = !in_range(column, columns);
+    const bool bad_row = !in_range(row, screen_rows);
+    std::string text(function);
+    text += ": ";
+    if (bad_column) {
+        text += coordinate_error("column", column, columns);
+    }
+    if (bad_column && bad_row) {
+        text += ", ";
+    }
+    if (bad_row) {
+        text += coordinate_error("row", row, screen_rows);
+    }
+    throw std::out_of_range(text);
+}
+
+// A position off the screen is a mistake in the calling code, and it is caught in every build. The
+// message is made apart from the check, which runs for each cell that is read or written.
+void check_position(std::string_view function, int column, int row, int columns) {
+    if (!on_screen(column, row, columns)) {
+        throw_off_screen(function, column, row, columns);
+    }
+}
 }  // namespace
 
 Screen::Screen() { set_text_mode(max_columns); }
 
 const Cell& Screen::cell(int column, int row) const {
-    assert(column >= 1 && column <= columns_ && row >= 1 && row <= screen_rows);
+    // The limit is the current width, not the 80 cells stored: with 40 columns the hidden cells
+    // are off the screen too.
+    check_position("Screen::cell", column, row, columns_);
     return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
 
 Cell& Screen::at(int column, int row) {
+    // Only a mistake in our own cursor rules can fail here; it must not write outside the cells.
+    check_position("Screen::at", column, row, columns_);
     return cells_[static_cast<std::size_t>(row - 1)][static_cast<std::size_t>(column - 1)];
 }
 
@@ -53,7 +105,7 @@
 void Screen::go_to(int column, int row) {
     // A bad column or row leaves both coordinates as they were, so the cursor stays within the
     // bounds that put relies on.
-    if (column >= 1 && column <= columns_ && row >= 1 && row <= screen_rows) {
+    if (on_screen(column, row, columns_)) {
         cursor_column_ = column;
         cursor_row_ = row;
     }
@@ -103,6 +155,9 @@
 }
 
 std::string Screen::row_utf8(int row) const {
+    // Checked here and not left to cell, so that the message names this function. Column 1 is
+    // always on the screen, so only the row can be reported.
+    check_position("Screen::row_utf8", 1, row, columns_);
     std::string text;
     for (int column = 1; column <= columns_; ++column) {
         text += glyph_utf8(cell(column, row).ch);
